The methods of `TGroupedRows` spell out their bookkeeping by hand. The arithmetic that counts a contact in or out of a group is written separately when groups are set and when a contact is added, removed or moved. The test that avoids needless hide and show calls exists twice, and `Place` carries a whole binary search between its selection handling. A change to one of these rules is easily made in one spot and forgotten in another. Please state each of these rules once, so that the methods read as what they do. Counts, order, visibility, selection and repainting must stay as they are.

The counts on a group header are the most delicate part of this class, because nothing recomputes them in everyday use. `Count` only adds to what is already there, so each method that touches membership has to add exactly the right pair of numbers. Today that pair is written as `row->Online() ? 1 : 0, 1` in `SetGroups` and `Add`, as `row->Online() ? -1 : 0, -1` in `Remove`, and through a separate `online` variable with a minus sign in `Move`. These are two operations, entering a group and leaving one, written in five places.

All five places are correct today, so this is not a bug fix. The risk is in the next change. If the rule for counting ever shifts, someone has to find every spelling of it, and the one in `Move` does not even look like the others. A missed spot would leave a header with a wrong number until the groups are set again.

I want two small helpers in the anonymous namespace. `JoinGroup` sets the row's group and adds the row to that header's counts. `LeaveGroup` takes the row off the counts of its current header and returns that header, because both `Remove` and `Move` need it afterwards for repainting. Both accept the case where there is no header, which the present code also guards against everywhere.

One detail of `LeaveGroup` deserves a comment: it does not clear the row's group pointer. `Remove` leaves the pointer alone today while `RemoveContactRow` takes the row out of the list, and that step could run selection handlers that look at the row. Clearing the pointer would be a small change in what such a handler finds. In `Move` the pointer is overwritten by `JoinGroup` on the next line anyway, so leaving it set costs nothing.

Take an online contact that moves from a header counting 3 online of 10 to one counting 0 of 4. At present `online` is 1, so the old header gets `Count(-1, -1)` and becomes 2 of 9, and the new one gets `Count(1, 1)` and becomes 1 of 5. With the helpers, `LeaveGroup` passes -1 and -1, and `JoinGroup` passes 1 and 1, so the results are the same. For an offline contact both versions pass 0 for the online part, and the headers end at 3 of 9 and 0 of 5.

`Move` also has a loop over a two-element list whose only job is to skip a null header before calling `Repaint`. `Add` and `Remove` have the same check written as an `if`. It is simpler for `Repaint` to return at once when it is given no header. The callers then just name the headers they changed, and `Move` still repaints the old header first and the new one second. The early return has to come before `visualItemRect`, which should not be handed a null item.

The second duplicated rule concerns visibility. `ShowOrHide` compares `isHidden()` with the wanted state before calling `setHidden`, and its comment gives the reason: each change makes the view lay the rows out again. `SortAll` makes the same comparison with `isRowHidden` and `setRowHidden`, but without the reason next to it. I put the comparison and its explanation into one helper, `SetHidden`, which takes the list, an index and the wanted state.

The obvious alternative is to let `SortAll` call `ShowOrHide(row)` for each contact, which needs no new function. I decide against it because `ShowOrHide` starts from the item, so the list has to work out the item's index. `SortAll` already holds that index while it walks the list, and a lookup per row over about a thousand rows is work the present code avoids. With the helper based on an index, `ShowOrHide` does the lookup once for its single row, and `SortAll` passes the index it has.

The walk itself is the third repetition. `SetGroups` goes through the list once and `SortAll` goes through it twice, each time skipping items that are not contacts. A template `EachContact` can hold that loop and hand the row and its index to a callable. I prefer a template parameter to `std::function` here, since the callables are short lambdas used on the spot and nothing needs to store them. Its comment should say that the callable must not add, take or move rows, because the walk relies on indices staying put.

`SortAll` must keep its two walks separate. The first one records the current status as the placed status of each row, and `sortItems` then orders the rows, which according to the row class goes by that placed status. The second walk must come after the sort, because an index taken before it may belong to another row afterwards. Merging the walks would look tidy and would be wrong, so the comment about sorting first stays beside the second one.

`Place` has a different problem. Between noting the selection and restoring it, there are eight lines of binary search, so the reader has to hold two unrelated things at once. The search needs only the list and the row, so it can become `SlotOf`, which returns the index to insert at. `Place` then takes the row out, inserts it at that index, and goes on to restore the current item and the selection.

The search has to behave identically, including its midpoint. With the list holding H, a and c, and row b taken out, `low` starts at 0 and `high` at 3. The first midpoint is 1, where a sorts before b, so `low` becomes 2. The next midpoint is 2, where c does not sort before b, so `high` becomes 2 and the loop ends. Both the present lines and `SlotOf` insert at 2, between a and c. The row must already be out of the list when `SlotOf` runs. That holds, because `takeItem` is a complete statement before the insertion.

I keep everything local to this source file. The helpers need no access to members, as they get the list and the rows as arguments, so the class declaration stays as it is. The public methods keep their signatures, and the main form, which calls `AllOffline`, `NickChanged` and `StatusChanged`, does not notice anything.

Existing tests should pass unmodified, and that is the main check. If I were to strengthen them, I would pin the header counts after adding, moving and removing one online and one offline contact, and include a move to a group that the contact is already in, where `Move` returns before any counting. A second useful case moves a selected row past its neighbours and checks both its new position and that it is still selected. A third removes a contact while the list has no headers, which exercises the path where `LeaveGroup` returns null and `Repaint` has nothing to do.

@@ -11,6 +11,48 @@
 namespace {
 // Above this many waiting rows, Flush sorts the whole list instead of moving each row.
 constexpr qsizetype kMovesBeforeSort = 16;
+
+// Puts the row in the group of `header` (null for none) and adds it to that header's counts.
+void JoinGroup(TContactRow* row, TGroupRow* header) {
+  row->SetGroup(header);
+  if (header) header->Count(row->Online() ? 1 : 0, 1);
+}
+
+// Takes the row off its header's counts and returns that header, or null when it has none. The
+// row still points at the header until it joins another or is freed.
+TGroupRow* LeaveGroup(const TContactRow* row) {
+  TGroupRow* header = row->Group();
+  if (header) header->Count(row->Online() ? -1 : 0, -1);
+  return header;
+}
+
+// Calls `visit(row, index)` for every contact row from the top, passing over the headers. `visit`
+// must not add, take or move rows.
+template <typename TVisit>
+void EachContact(QListWidget& list, TVisit visit) {
+  for (int i = 0; i < list.count(); ++i)
+    if (TContactRow* row = AsContactRow(list.item(i))) visit(row, i);
+}
+
+// Changed only when it differs, since each change makes the view lay the rows out again.
+void SetHidden(QListWidget& list, int index, bool hide) {
+  if (list.isRowHidden(index) != hide) list.setRowHidden(index, hide);
+}
+
+// The index at which to insert `row`, which is not in the list: a lower bound, the first item that
+// does not sort before it. For [H, a, c] and row b, mid 1 (a) gives low 2, and b goes between a
+// and c.
+int SlotOf(const QListWidget& list, const TContactRow& row) {
+  int low = 0, high = list.count();
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (ListOrderLess(*list.item(mid), row))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
 }  // namespace
 
 TGroupedRows::TGroupedRows(QListWidget& list, std::function<TContactRow*(const QString&)> find)
@@ -49,13 +91,9 @@
   }
   // Every contact is reassigned because the old headers it pointed to were deleted above; the
   // fresh headers count from zero.
-  for (int i = 0; i < FList.count(); ++i) {
-    TContactRow* row = AsContactRow(FList.item(i));
-    if (!row) continue;
-    TGroupRow* header = HeaderOr(groupOf(row->Uin()));
-    row->SetGroup(header);
-    if (header) header->Count(row->Online() ? 1 : 0, 1);
-  }
+  EachContact(FList, [&](TContactRow* row, int) {
+    JoinGroup(row, HeaderOr(groupOf(row->Uin())));
+  });
   SortAll();
 }
 
@@ -63,37 +101,32 @@
                                const QString& group) {
   auto* row = new TContactRow(uinText, subItems);
   TGroupRow* header = HeaderOr(group);
-  row->SetGroup(header);
-  if (header) header->Count(row->Online() ? 1 : 0, 1);
+  JoinGroup(row, header);
   // The row is appended at the end, then Place moves it to its slot.
   FList.addItem(row);
   row->SetPlacedOnline(row->Online());
   Place(row);
-  if (header) Repaint(header);
+  Repaint(header);
   return row;
 }
 
 void TGroupedRows::Remove(TContactRow* row) {
   // Removed from the waiting set, so a later Flush does not look it up.
   FUnplaced.remove(row->Uin());
-  TGroupRow* header = row->Group();
-  if (header) header->Count(row->Online() ? -1 : 0, -1);
+  TGroupRow* header = LeaveGroup(row);
   RemoveContactRow(FList, row);
-  if (header) Repaint(header);
+  Repaint(header);
 }
 
 void TGroupedRows::Move(TContactRow* row, const QString& group) {
   TGroupRow* header = HeaderOr(group);
   // This also returns when an unknown group falls back to the header the row already has.
   if (header == row->Group()) return;
-  const int online = row->Online() ? 1 : 0;
-  TGroupRow* old = row->Group();
-  if (old) old->Count(-online, -1);
-  row->SetGroup(header);
-  if (header) header->Count(online, 1);
+  TGroupRow* old = LeaveGroup(row);
+  JoinGroup(row, header);
   Place(row);
-  for (const TGroupRow* changed : {old, header})
-    if (changed) Repaint(changed);
+  Repaint(old);
+  Repaint(header);
 }
 
 void TGroupedRows::StatusChanged(TContactRow* row, bool wasOnline) {
@@ -166,17 +199,7 @@
     const bool current = FList.currentItem() == row;
     const bool selected = row->isSelected();
     FList.takeItem(at);
-    // Lower bound: the first row that does not sort before `row`. For [H, a, c] and row b, mid 1
-    // (a) gives low 2, and b goes between a and c.
-    int low = 0, high = FList.count();
-    while (low < high) {
-      const int mid = (low + high) / 2;
-      if (before(mid))
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    FList.insertItem(low, row);
+    FList.insertItem(SlotOf(FList, *row), row);
     if (current) {
       // Following the row is not asked for: the view stays where it is.
       const bool scrolls = FList.hasAutoScroll();
@@ -191,6 +214,8 @@
 }
 
 void TGroupedRows::Repaint(const TGroupRow* header) {
+  // Null for a contact that is in no group: there is nothing to redraw.
+  if (!header) return;
   // Only the header's rectangle is redrawn; its caption is drawn from the counts.
   FList.viewport()->update(FList.visualItemRect(header));
 }
@@ -200,24 +225,17 @@
 }
 
 void TGroupedRows::ShowOrHide(TContactRow* row) {
-  const bool hide = Hidden(*row);
-  // Changed only when it differs, since each change makes the view lay the rows out again.
-  if (row->isHidden() != hide) row->setHidden(hide);
+  SetHidden(FList, FList.row(row), Hidden(*row));
 }
 
 void TGroupedRows::SortAll() {
   // Pending moves are dropped: the sort below places every row.
   FPlaceTimer.stop();
   FUnplaced.clear();
-  for (int i = 0; i < FList.count(); ++i)
-    if (TContactRow* row = AsContactRow(FList.item(i))) row->SetPlacedOnline(row->Online());
+  EachContact(FList, [](TContactRow* row, int) { row->SetPlacedOnline(row->Online()); });
   FList.sortItems();
-  for (int i = 0; i < FList.count(); ++i)
-    if (const TContactRow* row = AsContactRow(FList.item(i))) {
-      const bool hide = Hidden(*row);
-      // Hidden by row index, after sorting, since rows have moved.
-      if (FList.isRowHidden(i) != hide) FList.setRowHidden(i, hide);
-    }
+  // Hidden by row index, after sorting, since rows have moved.
+  EachContact(FList, [this](const TContactRow* row, int i) { SetHidden(FList, i, Hidden(*row)); });
 }
 
 }  // namespace velmo
